When the include layers test finds an include that breaks the layering, its failure message gives the source file, the included path and the reason, but not the line on which the include stands. Whoever fixes it has to search the file by hand, and a long failure list means doing that again for each entry. Please have every reported violation carry its line number in the usual file:line form. Also cover with tests which include lines the check picks up and what the report says, since today that is exercised only by the run over the real source tree.

The test that walks the source tree reads each file, runs a regular expression over the text and asks Violation about every captured path. When Violation returns a reason, the loop appends the file, an arrow, the included path and that reason to violations, and the final EXPECT_TRUE prints the list. The match object also knows where in the text the include stands, but the loop uses only captured(1), so the position is lost before the message is built.

Take a file report/report_page.cpp whose fourth line includes report/ui/frm_view_report.h. The present loop produces "report/report_page.cpp -> report/ui/frm_view_report.h: runs up a layer". I want "report/report_page.cpp:4 -> report/ui/frm_view_report.h: runs up a layer". The file:line form is what compilers print, and many editors and terminals can jump to it. The rest of the message can stay as it is, because the arrow, the path and the reason already read well.

The smallest solution would be to compute the line number inside the existing loop. I decide against that because the loop only ever sees real files, and on a healthy tree it never builds a message at all. A wrong line number would therefore go unnoticed until the day somebody depends on it. The scanning and the message both need to be callable with a piece of text, so that a test can feed them known input.

So I split the work into two helpers. Includes takes the text and returns each quoted include with its path and its line. Violations takes a file path and the text, asks Violation about each include, and returns the finished message lines. The tree test then only has to open files, count them and collect what Violations returns. Violation itself keeps its signature and its rules, because deciding whether an include is allowed has nothing to do with where it stands.

The line number has one trap. The expression starts with ^\s*, and \s matches newlines as well as spaces, so a match can begin on a blank line above the include. If an include on line 7 follows two blank lines, the match starts on line 5, and counting newlines up to the start of the match would report 5. I count up to capturedStart(1) instead, which is where the path itself begins. There are six newlines before that point, and adding one gives 7. This deserves a short comment, since the start of the match looks like the natural choice.

Counting from the top of the text for every include repeats some work, and a running counter would avoid it. I prefer the plain version. Includes usually sit near the top of a file, so the stretch to count is short, and a QStringView over the text avoids copying it. A running counter would add two more variables to keep in step for a gain that nobody would notice in a test.

The expression moves into Includes unchanged, together with its multiline option. That matters because the tree test must keep accepting and rejecting exactly the includes it does now. Only double-quoted paths are captured, so an include in angle brackets is still passed over. A line that begins with // does not match either, because only whitespace may come before the hash sign. Whitespace before or after the hash sign remains acceptable, and so does a trailing comment after the closing quote.

The first new test pins the scanner down with a nine-line text. It holds a comment line, an ordinary include on line 2, an angle-bracket include, an indented include with spaces after the hash sign on line 7, a commented-out include, and an include with a trailing comment on line 9. The expected result is three entries, at lines 2, 7 and 9. The entry at line 7 has two blank lines directly above it, so the test fails if somebody later counts to the start of the match. An empty text must give no entries.

The second test checks the report as a whole. For report/report_page.cpp, a five-line text has two acceptable includes and then two bad ones, and the expected output is exactly two messages, for lines 4 and 5. The first bad include runs up a layer and the second has logic including windows, so the test also shows that the reason follows the right include. The same text checked as report/ui/frm_view_report.cpp must give an empty list, because a window file of that subsystem may include all four headers. This shows that the file path still decides the outcome.

Both tests compare joined text converted with toStdString, as the failure output of the tree test already does. A mismatch then prints readable text, which comparing QStringList values directly probably would not give. In the tree test, the check that more than 100 files are seen and the check that violations is empty both stay as they are. Nothing that passes today starts to fail, and the only visible difference is the line number in a failure message.

@@ -3,6 +3,7 @@
 // subsystems' logic, the window host, the subsystems' windows, the shell.
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   return -1;
 }
 
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+  QString path;
+  int line = 0;
+};
+
+// The quoted includes in text, top to bottom.
+QList<Include> Includes(const QString& text) {
+  static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+                                          QRegularExpression::MultilineOption);
+  QList<Include> found;
+  for (const auto& m : include.globalMatch(text)) {
+    // Count to the path, not to the match: ^\s* also takes in blank lines above.
+    const auto before = QStringView(text).left(m.capturedStart(1));
+    found << Include{m.captured(1), int(before.count('\n')) + 1};
+  }
+  return found;
+}
+
 // Why file (a path below src/) must not include include; "" when it may.
 QString Violation(const QString& file, const QString& include) {
   const Place from(file), to(include);
@@ -39,6 +59,16 @@
   if (fromLayer == 4 && toLayer == 4 && from.folder != to.folder)
     return "reaches another subsystem's windows (use the Screens table)";
   return {};
+}
+
+// "file:line -> include: why" for each include in text, the content of file,
+// that breaks the layers.
+QStringList Violations(const QString& file, const QString& text) {
+  QStringList violations;
+  for (const Include& i : Includes(text))
+    if (const QString why = Violation(file, i.path); !why.isEmpty())
+      violations << file + ":" + QString::number(i.line) + " -> " + i.path + ": " + why;
+  return violations;
 }
 
 TEST(IncludeLayers, RuleHoldsForEachKindOfInclude) {
@@ -69,10 +99,39 @@
     EXPECT_EQ(Violation(c.file, c.include).isEmpty(), c.allowed) << c.file << " -> " << c.include;
 }
 
+TEST(IncludeLayers, ScanFindsQuotedIncludesWithTheirLines) {
+  const QString text =
+      "// A comment.\n"
+      "#include \"maps/map_key.h\"\n"
+      "\n"
+      "#include <QFile>\n"
+      "\n"
+      "\n"
+      "  #  include \"platform/program.h\"\n"
+      "// #include \"app/ui/screens.h\"\n"
+      "#include \"services/settings.h\"  // trailing comment\n";
+  QStringList found;
+  for (const Include& i : Includes(text)) found << QString::number(i.line) + " " + i.path;
+  EXPECT_EQ(found.join('\n').toStdString(),
+            "2 maps/map_key.h\n7 platform/program.h\n9 services/settings.h");
+  EXPECT_TRUE(Includes("").isEmpty());
+}
+
+TEST(IncludeLayers, ReportNamesTheLineOfEachViolation) {
+  const QString text =
+      "#include \"report/report_page.h\"\n"
+      "\n"
+      "#include \"platform/program.h\"\n"
+      "#include \"report/ui/frm_view_report.h\"\n"
+      "#include \"platform/ui/twips.h\"\n";
+  EXPECT_EQ(Violations("report/report_page.cpp", text).join('\n').toStdString(),
+            "report/report_page.cpp:4 -> report/ui/frm_view_report.h: runs up a layer\n"
+            "report/report_page.cpp:5 -> platform/ui/twips.h: logic includes windows");
+  EXPECT_TRUE(Violations("report/ui/frm_view_report.cpp", text).isEmpty());
+}
+
 TEST(IncludeLayers, EverySourceFileIncludesDownward) {
   const QString src = QStringLiteral(QUAYWISE_SOURCE_DIR "/src/");
-  static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                          QRegularExpression::MultilineOption);
   int files = 0;
   QStringList violations;
   QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -82,9 +141,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     ++files;
-    for (const auto& m : include.globalMatch(QString::fromUtf8(f.readAll())))
-      if (const QString why = Violation(file, m.captured(1)); !why.isEmpty())
-        violations << file + " -> " + m.captured(1) + ": " + why;
+    violations += Violations(file, QString::fromUtf8(f.readAll()));
   }
   EXPECT_GT(files, 100);
   EXPECT_TRUE(violations.isEmpty()) << violations.join('\n').toStdString();
